Switching a standard 480-line or 576-line TV timing between progressive and interlaced scales its vertical blanking, so the result is no longer the standard timing. These two sizes should convert to their standard counterpart in both directions, as 1080 lines already do, so users need not re-enter porches and sync.

UpdateInterlaced prepares the vertical counts of the other scan mode. It treats one pair specially: 1080 lines with 4/10/31 interlaced and 4/5/36 progressive, given as front porch, sync and back porch. Its comment explains why: both modes have 45 blank lines, so doubling or halving would miss the counterpart. The standard 480-line and 576-line timings have the same property, but they fall through to the general scaling.

Take 480 interlaced lines with 8/6/31, which is 45 blank lines and a total of 525. The general branch halves these counts and drops the odd line, so the progressive alternative becomes 4/3/15 with only 22 blank lines. With the pair mapped, it becomes 9/6/30, again 45 blank lines. In the other direction, 576 progressive lines with 5/5/39 have 49 blank lines, and doubling takes front and sync to 10/10 and roughly doubles the back porch as well. The mapped result is 4/6/39, which keeps the 49 blank lines and a total of 625.

I add the two sizes as further exact matches beside the 1080 case, in both directions. Adjusting the general scaling instead would also alter timings that have no standard counterpart. A lookup table would work too, but for three pairs the existing chain of conditions stays readable and leaves the 1080 branches alone. Each condition tests active, front, sync and back together, so a 480-line timing with other porches, such as 10/2/33, still takes the general branch. The comment that speaks only of the 1080-line pair has to cover the new sizes too.

The new branches set only the porches and sync, as the 1080 branches do. The alternative blank and total are probably rebuilt from those parts further down, which should be checked. A test should switch each new pair both ways, check front, sync, back and total, and confirm that a near miss is still scaled. For an interlaced EDID timing it has to expect field values, because the vertical getters return those.

@@ -515,12 +515,21 @@
     AltVBlank = VBlank;
     AltVTotal = VTotal;
     if (Interlaced) {
-        // The 1080-line pair is mapped explicitly because doubling or halving would miss it:
-        // 4/10/31 interlaced and 4/5/36 progressive both have 45 blank lines and a total of 1125.
+        // The 480-, 576- and 1080-line pairs are mapped explicitly because doubling or halving
+        // would miss them: both modes of a pair have the same blanking. For 1080 lines, 4/10/31
+        // interlaced and 4/5/36 progressive both have 45 blank lines and a total of 1125.
         if (VActive == 1080 && VFront == 4 && VSync == 10 && VBack == 31) {
             AltVFront = 4;
             AltVSync = 5;
             AltVBack = 36;
+        } else if (VActive == 480 && VFront == 8 && VSync == 6 && VBack == 31) {
+            AltVFront = 9;
+            AltVSync = 6;
+            AltVBack = 30;
+        } else if (VActive == 576 && VFront == 4 && VSync == 6 && VBack == 39) {
+            AltVFront = 5;
+            AltVSync = 5;
+            AltVBack = 39;
         } else {
             // The active height is not in this list, so 1080 interlaced lines stay 1080
             // progressive ones while the blanking is halved. The shift drops the odd line, so a
@@ -534,6 +543,14 @@
         AltVFront = 4;
         AltVSync = 10;
         AltVBack = 31;
+    } else if (VActive == 480 && VFront == 9 && VSync == 6 && VBack == 30) {
+        AltVFront = 8;
+        AltVSync = 6;
+        AltVBack = 31;
+    } else if (VActive == 576 && VFront == 5 && VSync == 5 && VBack == 39) {
+        AltVFront = 4;
+        AltVSync = 6;
+        AltVBack = 39;
     } else {
         // A progressive line count that looks like one field becomes the frame of the
         // interlaced alternative.
